In the reload test, each method call in a host session repeats the same two-part success check, and the open, print and close steps sit in nested branches between creating the component and destroying it. Please make the session simpler to read, with success judged in one place and the printing steps separate from the library's load and unload. The calls, their order and the error texts must stay the same.

Call returns only what the kCallAsFunc slot returns, so it says whether the call went through but not whether the method succeeded. The method's own answer lands in result, and PrintOnce has to look there as well. That is why the condition `!Call(...) || !result.boolean()` is written out four times, for method indexes 4, 5, 10 and 6. Anyone adding a step has to remember the second half, and forgetting it would let a method that answers false pass as a success.

The second awkwardness is the shape of PrintOnce. The component must be destroyed and the library unloaded whatever happens in between, so the printing steps cannot return early and are chained through if, else if and else instead. I want the steps in a function of their own, PrintReceipt, which returns an error text or an empty string. Inside it a failed SetParameter or Open can return at once, while PrintOnce still goes on to DestroyObject and Unload because it merely stores the returned text in error. A scope guard for the cleanup would also permit early returns, but it adds machinery and makes the order of destroy and unload less obvious in a test that is about exactly that order.

For the success check, Call can combine the slot's return value with result->boolean(). The && keeps today's short circuit: when the slot returns false, the result is not read. I considered making the result variant local to Call, since no step needs its value afterwards. However, the four calls currently share one variant, and a fresh one for each call would change what the component is handed. This is meant to be a pure simplification, so the parameter stays and PrintReceipt passes the same variant throughout.

Two cases need care. If SetParameter's slot returns true but result holds false, the present condition is true through its second half and error becomes "SetParameter failed"; with the new lines Call itself returns false and PrintReceipt returns that same text. After a successful Open, Close has to run even when printing fails, so those two steps must not return early. If only printing fails, the outcome is "print failed" both before and after; if printing and Close both fail, the later assignment wins and the outcome is "Close failed" both before and after.

The string arguments probably point into the strings they are built from, so id has to outlive the print and close calls. It does, because it is a local of PrintReceipt declared before both vectors. One small shift is that the port and open vectors are now released before DestroyObject rather than when PrintOnce returns, which should not matter because the calls that use them have finished by then. No new test case is needed: a successful session must still yield an empty string, and that is what a test should keep pinning down.

@@ -69,10 +69,30 @@
     std::fflush(stdout);
 }
 
+// Calls a method that answers with a boolean: true when the call went through and the answer is.
 bool Call(void* component, HostLong index, Variant* result, std::vector<Variant>& args) {
     return CallSlot<bool, HostLong, Variant*, Variant*, HostLong>(
-        component, kLanguageExtender, kCallAsFunc, index, result, args.data(),
-        static_cast<HostLong>(args.size()));
+               component, kLanguageExtender, kCallAsFunc, index, result, args.data(),
+               static_cast<HostLong>(args.size())) &&
+           result->boolean();
+}
+
+// The component's part of a session: open, print, close. Empty on success.
+std::string PrintReceipt(void* component, MemoryManager& memory) {
+    Variant result;
+    std::vector<Variant> port = {StringArgument(kComPort), StringArgument(kPrinterPort)};
+    if (!Call(component, 4, &result, port)) return "SetParameter failed";
+    std::vector<Variant> open(1);
+    if (!Call(component, 5, &result, open)) return "Open failed";
+    const std::u16string id = open[0].text();
+    memory.Free(open[0].stringPointer());
+
+    std::string error;
+    std::vector<Variant> print = {StringArgument(id), StringArgument(kDocument)};
+    std::vector<Variant> close = {StringArgument(id)};
+    if (!Call(component, 10, &result, print)) error = "print failed";
+    if (!Call(component, 6, &result, close)) error = "Close failed";
+    return error;
 }
 
 // One host session: load, create, open, print, close, destroy, unload. Empty on success.
@@ -84,21 +104,7 @@
     if (library.GetClassObject(Wide(kClassName), &component) != 1) return "no component";
     CallSlot<bool, void*>(component, kInitDone, kSetMemManager, memory.object());
 
-    Variant result;
-    std::vector<Variant> port = {StringArgument(kComPort), StringArgument(kPrinterPort)};
-    std::vector<Variant> open(1);
-    if (!Call(component, 4, &result, port) || !result.boolean()) {
-        error = "SetParameter failed";
-    } else if (!Call(component, 5, &result, open) || !result.boolean()) {
-        error = "Open failed";
-    } else {
-        const std::u16string id = open[0].text();
-        memory.Free(open[0].stringPointer());
-        std::vector<Variant> print = {StringArgument(id), StringArgument(kDocument)};
-        std::vector<Variant> close = {StringArgument(id)};
-        if (!Call(component, 10, &result, print) || !result.boolean()) error = "print failed";
-        if (!Call(component, 6, &result, close) || !result.boolean()) error = "Close failed";
-    }
+    error = PrintReceipt(component, memory);
     library.DestroyObject(&component);
     library.Unload();
     return error;
